What the game knows about each local notification is spread over the notification controller. The id, phrase key, symbol and treatment of the quiet hours sit in separate functions, and a comment in ClearNotifications warns that a new kind must be added there too, or it is not cancelled on return. Please describe each kind once, so that planning, cancelling and the message text all draw on the same description and cannot drift apart. Nothing visible should change: ids, order, delays and texts stay as they are, and the existing public methods keep working as they do now.

The controller deals with two kinds of note, the full-energy note and the goal reminder, but no single place says what a kind consists of. ScheduleNotifications names the two scheduling methods, ClearNotifications names the two ids, and GetNotifMessage has a case for each phrase and symbol. The rule about the quiet hours exists only as a difference between the bodies of ScheduleFullEnergy and ScheduleDailyGoal.

The comment in ClearNotifications admits the weakness: a new kind of note has to be added there as well, or it is not cancelled on return. Nothing enforces that. Somebody who adds a third kind and forgets the id list gets a note that is planned on pause and still appears after the player has come back. If they forget the case in GetNotifMessage, the default branch returns an empty string and the note goes out without a body.

The two scheduling methods also share a shape. Each one finds its data source, returns when it is missing, asks a static rule for an optional number of seconds, returns when there is none, and calls ScheduleNotification with its id and GetNotifMessage of the same id. Only the data source, the rule and the call to CheckLocalTime differ, and those are properties of the kind.

I therefore want a small NoteKind struct in the unnamed namespace. It holds the id, the phrase key, the symbol, a flag for the quiet hours and a pointer to a function that works out the delay. The two kinds become the constants kFullEnergy and kGoalReminder, and the array kNoteKinds contains both. ScheduleNotifications, ClearNotifications and GetNotifMessage all iterate over that array, so a kind that is planned there is also cancelled and has its text.

The shared ending moves into a free function, ScheduleNote. It asks the kind for its delay, stops when there is none, applies CheckLocalTime if the kind observes the quiet hours, and hands the result to ScheduleNotification. ScheduleFullEnergy and ScheduleDailyGoal stay as public methods, because the header declares them, and each shrinks to one call of ScheduleNote with its own constant.

A lighter alternative is to share only the list of ids and leave the rest alone. That would settle the cancellation, but the switch in GetNotifMessage and the two parallel method bodies would still need separate attention for a new kind. Another option is a virtual class per kind, which is too much machinery for two constant descriptions and one function each. Member function pointers to the existing methods would also work for planning, but every new kind would then need another method in the header.

The delay functions take the controller, not the scene. Today only ScheduleFullEnergy calls GetNode().GetScene() to find IEnergyForNotifications, while ScheduleDailyGoal goes through DailyGoal::inst() and ServerConfig::inst(). If ScheduleNote fetched the scene for every kind, the goal reminder would gain a dependency on the node that it does not have now. With the controller as the parameter, FullEnergyDelay does the lookup itself and GoalReminderDelay ignores the argument.

The difference in the quiet hours is deliberate and must survive. The energy account may be full at night, but that note waits for the morning; a goal window that closes at night closes at night, so its reminder is not moved. At present this is visible only because one call wraps its seconds in CheckLocalTime and the other does not. As the field keepsQuietHours it is an explicit choice for each kind, and the two explanatory comments move next to the values they explain.

Take an energy account with 0 of 5 units, 600 seconds per unit and 200 seconds left on the timer. FullEnergySeconds gives 200 plus four times 600, which is 2600. At 20:30 that falls at 21:13:20, inside the quiet hours, so the present method passes 45000 seconds to ScheduleNotification, which is the time until 9:00. Under the new form FullEnergyDelay returns the same 2600, keepsQuietHours is true for kFullEnergy, and CheckLocalTime produces the same 45000 under id 1000.

Now take a goal with 1 of 3 levels passed and 5000 seconds left in its window. The reminder leads by 3600 seconds, so GoalReminderSeconds gives 1400. At 20:50 that also falls at 21:13:20, but ScheduleDailyGoal passes 1400 on unchanged. In ScheduleNote the flag is false for kGoalReminder, so CheckLocalTime is not called and 1400 goes out under id 2000, as before.

Order matters as well, because a test that records the device calls may compare them in sequence. The array lists the full-energy kind first and the goal reminder second. That matches the order of the two calls in ScheduleNotifications and the order of the ids given to CancelAllNotifications. The kinds also stay independent: an absent delay returns from ScheduleNote for that kind only, and the loop goes on to the next one.

GetNotifMessage is also called from outside the controller, by NotifyCommand and by tests, and one of those tests expects an empty string for NotificationID::Default. That id has no entry in kNoteKinds, so the loop finds no match and the function returns an empty string, as the default branch does today. For the two real kinds, the phrase keys and the escaped bytes of the symbols are carried over exactly, and Filled still performs the replacement.

The guarantee has a limit. ScheduleNotification is public and accepts any id, so a caller that uses it directly with an id outside kNoteKinds plans something that ClearNotifications does not cancel. That is already so today, and tightening it would change behaviour. The list of ids is now built as a std::vector on each call, which costs no more than the vector that the braced list creates for the same parameter.

The existing tests of the messages, the rules and the recorded schedule should pass unmodified, and that is the main evidence for a change of this sort. If I were to pin anything further, it would be that a pause with both notes due records ids 1000 and 2000 in that order, that the following return cancels exactly those two, and that at 20:50 only the energy note is moved to the morning. These checks hold for the present code too, so they guard the equivalence instead of describing something new.

@@ -2,6 +2,8 @@
 #include "game/notifications/NotificationController.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
@@ -26,6 +28,66 @@
     const auto at = phrase.find("{0}");
     if (at != std::string::npos) phrase.replace(at, 3, value);
     return phrase;
+}
+
+using NotificationID = NotificationController::NotificationID;
+
+// Everything that tells one kind of note from another.
+struct NoteKind {
+    NotificationID id;
+    const char* phraseKey;
+    // Takes the place of "{0}" in the phrase.
+    const char* symbol;
+    // Whether a note due in the quiet hours waits for the morning.
+    bool keepsQuietHours;
+    // Seconds from now to the note, or none when there is nothing to announce.
+    std::optional<std::int64_t> (*delay)(const NotificationController& controller);
+};
+
+std::optional<std::int64_t> FullEnergyDelay(const NotificationController& controller) {
+    IEnergyForNotifications* energy = controller.GetNode().GetScene().Services().Find<IEnergyForNotifications>();
+    if (!energy) return std::nullopt;
+    return NotificationController::FullEnergySeconds(energy->EnergyCount(), energy->EnergyCeiling(),
+                                                     energy->NextEnergyTimer(), energy->OneEnergyTime(),
+                                                     energy->IsEnergyUnlimited());
+}
+
+std::optional<std::int64_t> GoalReminderDelay(const NotificationController& /*controller*/) {
+    const DailyGoal* goal = DailyGoal::inst();
+    const ServerConfig* config = ServerConfig::inst();
+    if (!goal || !config) return std::nullopt;
+    return NotificationController::GoalReminderSeconds(goal->PassedLevels, config->Config().DailyGoal.LevelsToPass,
+                                                       goal->GetDailyGoalTime());
+}
+
+constexpr NoteKind kFullEnergy{
+    .id = NotificationID::Lives,
+    .phraseKey = "notification_FullLives",
+    .symbol = "\xE2\x9A\xA1",  // ⚡
+    // The account may be full at night, but the note waits for the morning.
+    .keepsQuietHours = true,
+    .delay = FullEnergyDelay,
+};
+
+constexpr NoteKind kGoalReminder{
+    .id = NotificationID::DailyGoal,
+    .phraseKey = "notification_Crown",
+    .symbol = "\xF0\x9F\x91\x91",  // 👑
+    // Not moved out of the quiet hours: a window that closes at night closes at night.
+    .keepsQuietHours = false,
+    .delay = GoalReminderDelay,
+};
+
+// The kinds in the order they are planned. Planning, cancelling and the messages all go over this
+// list, so a new kind of note is added here and nowhere else.
+constexpr std::array kNoteKinds{kFullEnergy, kGoalReminder};
+
+void ScheduleNote(NotificationController& controller, const NoteKind& kind) {
+    const auto seconds = kind.delay(controller);
+    if (!seconds) return;
+    // The quiet hours are applied last, to the finished delay.
+    const std::int64_t due = kind.keepsQuietHours ? controller.CheckLocalTime(*seconds, kind.id) : *seconds;
+    controller.ScheduleNotification(kind.id, due, NotificationController::GetNotifMessage(kind.id));
 }
 
 } // namespace
@@ -59,17 +121,17 @@
 
 void NotificationController::ScheduleNotifications() {
     if (!NotificationsOn()) return;
-    // The two notes are independent: either may decide that it has nothing to announce without
-    // holding back the other.
-    ScheduleFullEnergy();
-    ScheduleDailyGoal();
+    // The notes are independent: any of them may have nothing to announce without holding back
+    // the others.
+    for (const NoteKind& kind : kNoteKinds) ScheduleNote(*this, kind);
 }
 
 void NotificationController::ClearNotifications() {
-    // These are the same ids that ScheduleNotification hands to the device, so a new kind of note
-    // has to be added here as well to be cancelled on return.
-    Nordax::PlatformUtils::Notifications().CancelAllNotifications(
-        {static_cast<std::int32_t>(NotificationID::Lives), static_cast<std::int32_t>(NotificationID::DailyGoal)});
+    // The same ids that ScheduleNotification hands to the device for these kinds.
+    std::vector<std::int32_t> ids;
+    ids.reserve(kNoteKinds.size());
+    for (const NoteKind& kind : kNoteKinds) ids.push_back(static_cast<std::int32_t>(kind.id));
+    Nordax::PlatformUtils::Notifications().CancelAllNotifications(ids);
 }
 
 void NotificationController::SaveOpeningNotification() {
@@ -79,26 +141,11 @@
 }
 
 void NotificationController::ScheduleFullEnergy() {
-    IEnergyForNotifications* energy = GetNode().GetScene().Services().Find<IEnergyForNotifications>();
-    if (!energy) return;
-    const auto seconds = FullEnergySeconds(energy->EnergyCount(), energy->EnergyCeiling(), energy->NextEnergyTimer(),
-                                           energy->OneEnergyTime(), energy->IsEnergyUnlimited());
-    if (!seconds) return;
-    // The quiet hours are applied last, to the finished delay: the account may be full at night,
-    // but the note waits for the morning.
-    ScheduleNotification(NotificationID::Lives, CheckLocalTime(*seconds, NotificationID::Lives),
-                         GetNotifMessage(NotificationID::Lives));
+    ScheduleNote(*this, kFullEnergy);
 }
 
 void NotificationController::ScheduleDailyGoal() {
-    const DailyGoal* goal = DailyGoal::inst();
-    const ServerConfig* config = ServerConfig::inst();
-    if (!goal || !config) return;
-    const auto seconds =
-        GoalReminderSeconds(goal->PassedLevels, config->Config().DailyGoal.LevelsToPass, goal->GetDailyGoalTime());
-    if (!seconds) return;
-    // Not moved out of the quiet hours: a window that closes at night closes at night.
-    ScheduleNotification(NotificationID::DailyGoal, *seconds, GetNotifMessage(NotificationID::DailyGoal));
+    ScheduleNote(*this, kGoalReminder);
 }
 
 std::optional<std::int64_t> NotificationController::FullEnergySeconds(std::int32_t count, std::int32_t ceiling,
@@ -157,14 +204,10 @@
 }
 
 std::string NotificationController::GetNotifMessage(NotificationID notifId) {
-    switch (notifId) {
-    case NotificationID::Lives:
-        return Filled(Localization::GetText("notification_FullLives"), "\xE2\x9A\xA1");  // ⚡
-    case NotificationID::DailyGoal:
-        return Filled(Localization::GetText("notification_Crown"), "\xF0\x9F\x91\x91");  // 👑
-    default:
-        return {};
+    for (const NoteKind& kind : kNoteKinds) {
+        if (kind.id == notifId) return Filled(Localization::GetText(kind.phraseKey), kind.symbol);
     }
+    return {};
 }
 
 void NotificationController::ScheduleNotification(NotificationID type, std::int64_t timeInSec,
